The short summary of a booking sold in 24-hour periods does not say at what time the stay begins or ends. That hour belongs to the booking itself, so desk staff have to open the full booking to learn it. Show the check-in and check-out times in the summary for these bookings, in English and Bengali. Bookings by the night should look as they do today.

briefBody fills the panel with the booking's lines from calLinesWords, then the rooms line from briefRoomsLine, then the mobile number when there is one. None of these is a clock time. The frame around this body probably shows the dates and the length of the stay, but a date range does not tell the desk whether a 24-hour guest is due at 9:30 in the morning or at 6 in the evening. CalBooking already carries checkIn and checkOut as QDateTime values, so the summary has the answer and simply does not show it.

I limit the new line to bookings whose kind is "h24". A night booking normally follows the hotel's own hours, so repeating them in each summary would add text without telling the desk anything about that booking. A separate line in the body also suits this better than a longer rooms line: briefRoomsLine is declared in the header and a calendar test compares its exact text, so its wording has to stay as it is. For the same reason the new helper stays in the file's unnamed namespace and returns an empty string when it has nothing to say, and briefBody then adds no widget.

For the wording I use BookingWordsX::time, which gives the clock time in the locale's form, and tr2 for the words around it. BookingWordsX::dayTime would add a near-day word or a weekday, but a stay of seven periods could then read Monday to Monday, which helps nobody. Whole periods of 24 hours normally end at the hour they began, so printing the same time twice would look like a mistake. When both texts are equal, one phrase covers both ends; when they differ, each end gets its own time. I compare the formatted texts rather than the QTime values, because what matters is whether the reader would see the same words twice.

Take an "h24" booking with check-in on 5 March at 9:30 and check-out on 6 March at 9:30. Today its body goes straight from the booked lines to the rooms line. With the new line, English shows "Check-in and check-out at 9:30 AM" between them. If the same booking ends at 12:00 instead, the line reads "Check-in 9:30 AM · check-out 12:00 PM". A booking of kind "night" with either pair of times gets no such line, and its body holds the same widgets as before.

A test should open the summary for an "h24" booking and find the new text block by its object name, cal-brief-times, once with equal hours and once with different ones. It should also check that a "night" booking has no child of that name. The Bengali wording deserves one case too, since its phrases are written separately. The existing comparisons of briefRoomsLine are unaffected, because that function keeps its text and its signature.

@@ -62,6 +62,22 @@
     return waitingRooms(booking) > 0 && booking.toCheckIn > 0 && hotel && hotel->can(u"booking.edit"_s);
 }
 
+// The clock times of a stay sold in periods of 24 hours, which begins at an hour of its own. Empty
+// for a stay by the night, which follows the hotel's hours.
+QString briefTimesLine(const Ctx &ctx, const CalBooking &booking)
+{
+    if (booking.kind != u"h24"_s)
+        return {};
+    const QString arrival = BookingWordsX::time(ctx, booking.checkIn);
+    const QString departure = BookingWordsX::time(ctx, booking.checkOut);
+    // Whole periods end at the hour they began, so that hour is told once: 9:30 to 9:30 gives
+    // "Check-in and check-out at 9:30 AM". The texts are compared, as they are what is read.
+    if (arrival == departure)
+        return tr2(ctx, u"Check-in and check-out at "_s, u"চেক-ইন ও চেক-আউট "_s) + arrival;
+    return tr2(ctx, u"Check-in "_s, u"চেক-ইন "_s) + arrival + u" · "_s
+        + tr2(ctx, u"check-out "_s, u"চেক-আউট "_s) + departure;
+}
+
 QWidget *briefBody(const Ctx &ctx, const CalBooking &booking, const SetupData &setup)
 {
     auto *body = new QWidget;
@@ -69,6 +85,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(new TextBlock(calLinesWords(ctx, booking, setup), briefMainLook, &TolloraColors::ink));
+    if (const QString times = briefTimesLine(ctx, booking); !times.isEmpty()) {
+        auto *hours = new TextBlock(times, briefLineLook, &TolloraColors::muted);
+        hours->setObjectName(u"cal-brief-times"_s);
+        column->addWidget(hours);
+    }
     auto *rooms = new TextBlock(briefRoomsLine(ctx, booking, setup), briefLineLook, &TolloraColors::muted);
     rooms->setObjectName(u"cal-brief-rooms"_s);
     column->addWidget(rooms);
